The component that drives the object service and engine tests always has exactly one input port and one output port. Port lists with more than one entry are therefore not tested, and neither are buffer slots beyond the first input and first output. A mistake in the order of ports or in where the outputs start would pass unnoticed. The tests should cover publications with several ports, a second input port that is unpublished or belongs to another plug-in, and streams with unequal as well as equal port counts. The existing single-port cases must stay as they are.

SComponent has one field for its input port and one for its output port, and everything it sends follows from that. RegisterAll registers two ports, PublishParts publishes both as number 1, and WorkerWords and Description write port lists whose count is the literal 1. The message format allows longer lists, because each list is a count followed by that many addresses, but these tests do not build one.

The engine side has the same limit. Doubler reads the input from the slot at kHostContextFirstSlotWord and the output from the slot data->inputCount further on. The test sets inputCount and outputCount to 1, so the callback reads words 3 and 4 of the context in every case. The expression for the output slot looks general, but it is evaluated for a single value.

This matters because the host interface describes the slots as inputs first, then the key input if there is one, then outputs. An engine that always put the first output in word 4, or that handed over two inputs in the wrong order, would satisfy the present checks. Real processes have up to 48 slots in each direction, so several ports are an ordinary configuration and not a corner case.

I want to extend SComponent instead of writing a second component for several ports. The registration, the update bracket and the order of the messages are the same for any number of ports, and a copy would have to be kept in step with it. The fields input and output stay as the first port of each direction, and two vectors, moreInputs and moreOutputs, hold the further ones. Both vectors are empty by default, so a component that does not touch them registers and sends what it does today.

I also considered turning input and output into arrays. That would give one uniform loop, but misuse cases use &c.input and &c.output as the address of a single port, and those expressions would then silently mean the address of an array. Keeping the first port separate leaves their meaning alone, at the price of treating the first entry specially in a small helper, AppendPorts.

The vectors bring one hazard. The service identifies an object by its address, and resizing a vector can move its elements. A test therefore has to choose the size before it registers the ports, and I state that in the comment beside the vectors. This is the same kind of rule the struct already has, namely that a component stays where it is once registered.

The word indices used by the misuse cases need care. With one port of each direction, WorkerWords must still give twelve words, with the fourth list count at index 9, the name at 10 and the flags at 11. Built in pieces, the message has five words before the port lists, two words for each list and three at the end, which is again twelve. With one further input it has thirteen words, the input count at index 5 becomes 2, and everything behind the input list moves up by one. The comment should say that the indices hold for one port of each direction.

For the publication itself I use two inputs and three outputs, because unequal numbers show a mix-up of the two directions that equal numbers would hide. The three further ports add three registrations and three port messages. The single-port component causes five registrations and seven messages, so the new one should cause eight registrations and ten messages, with eight live objects. The picture should show two input ports and the output port numbers 1, 2 and 3.

Two misuse cases belong to this as well. In the first, both first ports are published and a second input is only registered, so the worker message should be refused for the second entry of its input list. In the second, the second input is published under another plug-in, which makes the description of this plug-in wrong at that entry only. A check that looked at the head of each list alone would miss both. I expect the texts the single-port cases already match, since the service probably handles all entries of a list in the same way.

The render callback needs a new rule. Plain doubling per port would not say what to do with two inputs and one output, and one input doubled into two outputs would make both outputs equal, so an exchange between them would go unseen. I therefore let the callback, now called Mixer, add the inputs with weights 1, 2 and so on, and give the outputs gains 2, 3 and so on. With one input and one output this is still doubling.

Frame 5 shows the difference. With one port each, the input value is 5 and the output is 10, under the present callback and under the new one. With two ports each, I fill the second input with values 1000 higher, so the inputs are 5 and 1005 and the weighted sum is 2015. The outputs are then 4030 and 6045. If the engine exchanged the inputs, the sum would be 1015 and both outputs would be wrong, and if it exchanged the outputs, the two results would change places.

The order of the loops deserves a thought. I do not know whether the engine ever lets an output buffer share memory with an input buffer, which still has to be checked. If the callback runs over the frames outside and the ports inside, it reads all inputs of a frame before it writes any output of that frame. The result is then right even if buffers are shared, so the test does not depend on that question.

In the engine test the three present cases remain, with one input and one output each. I repeat each way of cutting the 300 frames with another layout: two and two with fixed blocks of 32, one and two with blocks of 100, and two and one with the whole quantum. The number of callbacks, the largest block and the last counter depend on frames and block sizes, not on ports, so the expected values 10, 3 and 1 calls carry over. All values are small whole numbers that a float represents exactly, so the comparison can stay exact.

The outputs still start at -1. The weighted sums are never negative, so a frame the engine leaves out shows up at the final comparison for any port, and the failure message should name the port as well as the frame. The key input stays at 0 in the shared data, so the outputs begin directly after the last input, and that is the position the callback computes from inputCount.

@@ -37,12 +37,15 @@
 
 int32_t HOSTCALL NoRender(void*, void*) { return 0; }
 
-// A plug-in with one input port, one output port, a worker and its custom data, as a module
-// would make and publish them.
+// A plug-in with its ports (one input and one output unless a test asks for more), a worker and
+// its custom data, as a module would make and publish them.
 struct SComponent {
     // The addresses of these fields are the object identities the service sees; their values are
     // not used. A component must therefore stay where it is once registered.
     int plugin = 0, input = 0, output = 0, worker = 0, data = 0;
+    // The ports after the first of each direction, numbered from 2 on. The elements are identities
+    // too, so a test sets the sizes before it registers the ports and leaves them alone afterwards.
+    std::vector<int> moreInputs, moreOutputs;
     void* shared = nullptr;  // the field the host writes the shared copy into
     char name[8] = "obj";
     HostRenderCallback callback = &NoRender;
@@ -61,19 +64,37 @@
         Register(&worker, kHostObjectWorker);
         Register(&data, kHostObjectCustomData);
         Register(&input, kHostObjectInputPort);
+        for (int& port : moreInputs) Register(&port, kHostObjectInputPort);
         Register(&output, kHostObjectOutputPort);
+        for (int& port : moreOutputs) Register(&port, kHostObjectOutputPort);
+    }
+    // Appends the list of one direction's ports: the count, then the ports in the order of their
+    // numbers.
+    static void AppendPorts(std::vector<HostWord>& words, const int& first, const std::vector<int>& more) {
+        words.push_back(1 + more.size());
+        words.push_back(W(&first));
+        for (const int& port : more) words.push_back(W(&port));
     }
     // Word 1 is the callback and word 2 the number of lists, 4. Then come the lists, each a count
-    // followed by its entries: custom data (words 3 and 4), input ports (5 and 6), output ports (7
-    // and 8) and an empty fourth list (9). The name (10) and the flags (11) end the message. The
-    // misuse cases change single words by these indices.
+    // followed by its entries. With one port of each direction these are custom data (words 3 and
+    // 4), input ports (5 and 6), output ports (7 and 8) and an empty fourth list (9), and the name
+    // (10) and the flags (11) end the message. The misuse cases that change single words by these
+    // indices have one port of each direction; further ports move the words behind them.
     std::vector<HostWord> WorkerWords() const {
-        return {1, W(reinterpret_cast<const void*>(callback)), 4, 1, W(&data), 1, W(&input), 1, W(&output), 0, W(name), 0};
+        std::vector<HostWord> words = {1, W(reinterpret_cast<const void*>(callback)), 4, 1, W(&data)};
+        AppendPorts(words, input, moreInputs);
+        AppendPorts(words, output, moreOutputs);
+        words.insert(words.end(), {0, W(name), 0});
+        return words;
     }
     // The type in word 3 and the reference in word 5 are what the plug-in is later found by. Three
-    // lists of count and entry follow, for input ports, output ports and workers.
+    // lists of count and entries follow, for input ports, output ports and workers.
     std::vector<HostWord> Description(int32_t reference = 1) const {
-        return {1, FourCC("OBJw"), FourCC("OBJ1"), kType, 0, HostWord(reference), 1, W(&input), 1, W(&output), 1, W(&worker)};
+        std::vector<HostWord> words = {1, FourCC("OBJw"), FourCC("OBJ1"), kType, 0, HostWord(reference)};
+        AppendPorts(words, input, moreInputs);
+        AppendPorts(words, output, moreOutputs);
+        words.insert(words.end(), {1, W(&worker)});
+        return words;
     }
     // The ports go first, because a worker message that names an unpublished port is refused. The
     // custom data may follow the worker, which needs it registered but not yet published. Its
@@ -81,6 +102,9 @@
     void PublishParts() {
         Send(&input, {1, W(&plugin), 1});
         Send(&output, {1, W(&plugin), 1});
+        // Each direction has its own port numbers, and the first port took number 1.
+        for (size_t i = 0; i < moreInputs.size(); ++i) Send(&moreInputs[i], {1, W(&plugin), HostWord(i + 2)});
+        for (size_t i = 0; i < moreOutputs.size(); ++i) Send(&moreOutputs[i], {1, W(&plugin), HostWord(i + 2)});
         Send(&worker, WorkerWords());
         Send(&data, {1, 0, kDataLength, W(&shared)});
     }
@@ -128,6 +152,27 @@
     sim_objects_plugin(0, &picture);
     EXPECT_EQ(picture.publications, 2);
     EXPECT_EQ(picture.sharedData, c.shared) << "the host keeps one shared copy per block";
+}
+
+TEST_F(ObjectService, APublicationMayHaveSeveralPortsOfEachDirection) {
+    SComponent c;
+    // Unequal numbers, so that a mix-up of the two directions would be noticed.
+    c.moreInputs.resize(1);
+    c.moreOutputs.resize(2);
+    c.RegisterAll();
+    c.Publish();
+    EXPECT_EQ(sim_misuse_count(), 0) << MisuseText();
+    // Each of the three further ports adds one registration and one message.
+    EXPECT_EQ(sim_objects_live(), 5 + 3);
+    EXPECT_EQ(sim_objects_event_count(), (5 + 3) + (7 + 3));
+    ASSERT_EQ(sim_objects_find_plugin(kType, 1), 0);
+    SimPublishedPlugIn picture{};
+    ASSERT_EQ(sim_objects_plugin(0, &picture), 1);
+    EXPECT_EQ(picture.object, &c.plugin);
+    EXPECT_EQ(picture.inputPorts, 2);
+    EXPECT_EQ(picture.outputPortNumbers[0], 1);
+    EXPECT_EQ(picture.outputPortNumbers[1], 2);
+    EXPECT_EQ(picture.outputPortNumbers[2], 3);
 }
 
 TEST_F(ObjectService, WithoutTheServiceTheRequestFails) {
@@ -212,6 +257,29 @@
              c.Send(&c.plugin, c.Description());
          },
          "a port of another plug-in"},
+        {"worker names an unpublished second port",
+         [](SComponent& c) {
+             c.moreInputs.resize(1);
+             c.Register(&c.moreInputs[0], kHostObjectInputPort);
+             // Both first ports are published, so only the second entry of the input list is wrong.
+             c.Send(&c.input, {1, W(&c.plugin), 1});
+             c.Send(&c.output, {1, W(&c.plugin), 1});
+             c.Send(&c.worker, c.WorkerWords());
+         },
+         "was not published"},
+        {"description with a second port of another plug-in",
+         [](SComponent& c) {
+             int other = 0;
+             c.Register(&other, kHostObjectPlugIn);
+             c.moreInputs.resize(1);
+             c.Register(&c.moreInputs[0], kHostObjectInputPort);
+             c.Send(&c.input, {1, W(&c.plugin), 1});
+             c.Send(&c.moreInputs[0], {1, W(&other), 2});
+             c.Send(&c.output, {1, W(&c.plugin), 1});
+             c.Send(&c.worker, c.WorkerWords());
+             c.Send(&c.plugin, c.Description());
+         },
+         "a port of another plug-in"},
         {"plug-in unregistered before its port",
          [](SComponent& c) {
              c.Publish();
@@ -257,7 +325,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The engine, on a render callback that doubles its input.
+// The engine, on a render callback that mixes its inputs into each output.
 
 struct SSeen {
     // What the render callback observed. It is global because the callback receives nothing but
@@ -272,17 +340,27 @@
 // The context is an array of words: one points to the shared custom data, and the slots from
 // kHostContextFirstSlotWord on lead to the buffers, inputs before outputs. A slot holds the
 // address of a buffer pointer, hence the double indirection.
-int32_t HOSTCALL Doubler(void* context, void* blockInfo) {
+//
+// The inputs are added with the weights 1, 2, ... and the outputs carry the sum with the gains 2,
+// 3, ..., so that exchanged ports change the result. One input and one output make a doubling.
+int32_t HOSTCALL Mixer(void* context, void* blockInfo) {
     const HostWord* words = static_cast<const HostWord*>(context);
     const auto* info = static_cast<const SHostBlockInfo*>(blockInfo);
     const auto* data = reinterpret_cast<const SHostNIMBCustomData*>(words[kHostContextCustomDataWord]);
     // With fixed blocks the callback handles 32 samples whatever the count says, so even the last
     // buffers of a stream must have room for 32.
     const int32_t n = data->variableBlockSize ? info->sampleCount : 32;
-    const float* in = *reinterpret_cast<float**>(words[kHostContextFirstSlotWord]);
-    // With one input, the output is the slot right after the first.
-    float* out = *reinterpret_cast<float**>(words[kHostContextFirstSlotWord + data->inputCount]);
-    for (int32_t i = 0; i < n; ++i) out[i] = 2.0f * in[i];
+    const auto buffer = [](HostWord slot) { return *reinterpret_cast<float**>(slot); };
+    const HostWord* inputs = words + kHostContextFirstSlotWord;
+    // Without a key input, the outputs start right after the last input.
+    const HostWord* outputs = inputs + data->inputCount;
+    // All inputs of a frame are read before an output of it is written, so the result would be
+    // right even if the engine let buffers share memory.
+    for (int32_t i = 0; i < n; ++i) {
+        float mix = 0.0f;
+        for (HostWord p = 0; p < data->inputCount; ++p) mix += float(p + 1) * buffer(inputs[p])[i];
+        for (HostWord p = 0; p < data->outputCount; ++p) buffer(outputs[p])[i] = float(p + 2) * mix;
+    }
     ++gSeen.calls;
     gSeen.lastCount = n;
     gSeen.lastCounter = info->counterStart;
@@ -296,35 +374,51 @@
         int32_t block;
         int64_t calls;
         int32_t largest;
-    } cases[] = {{0, 100, 10, 32}, {1, 100, 3, 100}, {1, 0, 1, 300}};  // 300 frames; block 0: the quantum
+        size_t inputs;
+        size_t outputs;
+    } cases[] = {
+        // 300 frames; block 0: the quantum
+        {0, 100, 10, 32, 1, 1},
+        {1, 100, 3, 100, 1, 1},
+        {1, 0, 1, 300, 1, 1},
+        // The blocks do not depend on the ports, so the same numbers hold for other layouts.
+        {0, 100, 10, 32, 2, 2},
+        {1, 100, 3, 100, 1, 2},
+        {1, 0, 1, 300, 2, 1},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.variable << " " << c.block);
+        SCOPED_TRACE(testing::Message() << c.variable << " " << c.block << " " << c.inputs << " " << c.outputs);
         sim_reset();
         sim_engine_set_max_quantum(512);
         gSeen = {};
         SComponent component;
-        component.callback = &Doubler;
+        component.callback = &Mixer;
+        component.moreInputs.resize(c.inputs - 1);
+        component.moreOutputs.resize(c.outputs - 1);
         component.RegisterAll();
         component.Publish();
         ASSERT_NE(component.shared, nullptr);
         SHostNIMBCustomData data{};
-        data.inputCount = 1;
-        data.outputCount = 1;
+        data.inputCount = c.inputs;
+        data.outputCount = c.outputs;
         data.variableBlockSize = c.variable;
         // The shared copy exists only after publication, so the counts and the block mode are
         // written into it here, before the stream starts. The callback reads them from there.
         std::memcpy(component.shared, &data, sizeof data);
 
-        // The output starts at -1, which is no doubled input value, so a frame that was never
-        // written shows up in the final comparison.
-        std::vector<float> input(300), output(300, -1.0f);
-        for (size_t i = 0; i < input.size(); ++i) input[i] = float(i);
+        // The outputs start at -1, and a mix of these inputs is never negative, so a frame that
+        // was never written shows up in the final comparison.
+        std::vector<std::vector<float>> inputs(c.inputs, std::vector<float>(300));
+        std::vector<std::vector<float>> outputs(c.outputs, std::vector<float>(300, -1.0f));
+        for (size_t p = 0; p < inputs.size(); ++p) {
+            for (size_t i = 0; i < inputs[p].size(); ++i) inputs[p][i] = float(1000 * p + i);
+        }
         SimRtStream stream{};
         stream.typeID = kType;
         stream.reference = 1;
         stream.frames = 300;
-        stream.input[0] = input.data();
-        stream.output[0] = output.data();
+        for (size_t p = 0; p < inputs.size(); ++p) stream.input[p] = inputs[p].data();
+        for (size_t p = 0; p < outputs.size(); ++p) stream.output[p] = outputs[p].data();
         stream.blockSize = c.block;
         ASSERT_EQ(sim_rt_start(&stream), 0);
         // Waiting for the end comes before the status, the callback's notes and the output are
@@ -341,7 +435,13 @@
         // The start of the last block. For 32 it is 300 - 299 % 32 - 1 = 300 - 11 - 1 = 288, for
         // 100 it is 200, and for the single call of 300 it is 0.
         EXPECT_EQ(gSeen.lastCounter, int32_t(300 - (300 - 1) % c.largest - 1)) << "counter start: frames done";
-        for (size_t i = 0; i < output.size(); ++i) ASSERT_EQ(output[i], 2.0f * input[i]) << i;
+        for (size_t i = 0; i < 300; ++i) {
+            float mix = 0.0f;
+            for (size_t p = 0; p < inputs.size(); ++p) mix += float(p + 1) * inputs[p][i];
+            for (size_t p = 0; p < outputs.size(); ++p) {
+                ASSERT_EQ(outputs[p][i], float(p + 2) * mix) << "output " << p << ", frame " << i;
+            }
+        }
     }
     SimRtStream unknown{};
     unknown.typeID = FourCC("none");
